In the 择时 dialog tests, the check that an outdated list is refused after the place's rules change cannot fail. It clicks the row whose chart is already on the page and then compares only the moment, so a redraw would look the same as a refusal. It should fail if a click on an outdated row replaces the chart in any way, and the calendar-mode case should be equally strict. Clicks on result rows should also be sure to hit the intended row, because today only one of them scrolls to its row first.

The weak spot is at the end of the test that searches in the place's time. It clicks `topLevelItem(0)`, and the chart page then shows the chart of `expected.hits.front()`. The test switches the time basis back to index 0, copies the shown chart into `shown`, clicks `topLevelItem(0)` again and expects `header.moment` to equal `shown.header.moment`. The row clicked the second time is the row already on the page.

Suppose the moment of row 0 is M. Before the second click the page shows M. If the dialog refuses the click, the page still shows M and the check passes. If the dialog wrongly draws the chart, it draws the moment of row 0, which is again M, and the check passes as well. Only the status text check, which looks for 请重新查找, has any power there. It would not catch a dialog that prints the message and draws the chart anyway.

Two things make the check meaningful. The first is to compare the whole chart. `chart::Chart` has a defaulted equality, and its header carries the time rules and the calendar mode besides the moment. A redraw of M under other rules than those of the shown chart would therefore be noticed. The second is to click a row with a different moment, because a redraw then changes the chart whatever rules it uses. I want both, since the whole-chart comparison alone would still miss a redraw that happens to use the rules of the chart already shown.

With row 1 the same example works out differently. The page shows M, and row 1 holds a later moment N, because the hits come in order of moment and this search uses one method. A refusal leaves the chart equal to the copy. A wrong redraw puts N in the header, and the comparison fails. I assert that N differs from the shown moment just before the click, so the test states its own precondition and does not rely on the ordering silently.

I keep the click on row 0 as well and do it first. It is checked today, so dropping it would lose a case, and with the whole-chart comparison it becomes stronger than it is now. Its status check also stays the first one after the rules change, exactly as at present. Row 1 then adds the case that the moment alone can decide.

The calendar-mode case in the other test is in better shape. The page shows 2026-12-19 22:00 there, while row 1 was found at 20:00 and row 0 lies before it, so a wrong redraw of row 0 already changes the moment. It still compares only the moment and the status text. Sharing the stricter check costs nothing, and the explicit 22:00 expectation stays beside it, because it also pins that the change of calendar keeps the moment.

The copy has to be taken after the calendar mode or the time basis has changed. `setCalendarMode` redraws the shown chart on the new calendar, so a copy from before the change would differ for a legitimate reason. Taking it inside the shared check, immediately before the click, gets this right in both tests. I assume the redraw is finished when `setCalendarMode` returns, which is probably so because the next statement already clicks the list.

The other awkward point is how the clicks are aimed. The click on `second` scrolls to the item first, and its comment explains that this keeps the rectangle inside the viewport. The three clicks on row 0 skip that step, and one of them comes after the list has been scrolled to another row. A click that misses its row would leave the chart alone, and that is exactly what a refusal test expects to see, so only the status text would give the miss away.

I therefore want one way of clicking a row that always scrolls to it and then requires `itemAt` to return that item at the chosen point. I prefer `itemAt` to a test that the point lies in the viewport's rectangle. `visualItemRect` spans the columns, so with a wide summary column its centre can lie to the right of the visible part although the row is still the one hit. What matters is which item the list finds at that point. Both helpers belong in the fixture, because the refusal check needs `window` and both tests use them.

The place test now needs at least two rows, so it has to assert that before it reads `expected.hits[1]`. The search covers eight days of two-hour periods for a single gate in a single palace, which should give well over two hits. If it ever did not, the assertion would stop the test with a clear reason. The rest of the expectations around the first click keep their meaning, since `first` is still the front hit and row 0 is still what is clicked.

@@ -72,6 +72,31 @@
         QSignalSpy finished(d, &qmpan::SearchDialog::searchFinished);
         press(d, names::SearchStart);
         ASSERT_TRUE(finished.wait(20000));
+    }
+
+    // Clicks the middle of a row of the moments found. The row is scrolled into view first, and the
+    // list must find that very row at the point, so a click cannot miss it unnoticed.
+    void clickRow(qmpan::SearchDialog* d, int row) {
+        QTreeWidget* list = named<QTreeWidget>(d, names::SearchResults);
+        ASSERT_NE(list, nullptr);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(at), item) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks a row of a list that is out of date: the dialog asks for a new search, and the chart
+    // page keeps its chart.
+    void expectRowRefused(qmpan::SearchDialog* d, int row) {
+        ASSERT_TRUE(window->chartPage()->shownChart());
+        // A copy is taken before the click, because the click must not replace the shown chart. The
+        // whole chart is compared: a redraw of the same moment by other rules is no refusal.
+        const chart::Chart shown = *window->chartPage()->shownChart();
+        clickRow(d, row);
+        EXPECT_EQ(*window->chartPage()->shownChart(), shown) << "row " << row;
+        EXPECT_NE(labelText(d, names::SearchStatus).find("请重新查找"), std::string::npos) << "row " << row;
     }
 
     // Owned here; RowsAreBuiltFromListsAndRemembered resets it and calls SetUp again to stand for
@@ -121,10 +146,8 @@
     EXPECT_EQ(second->text(3), QStringLiteral("坤宫：开门 值符 不空；无伏吟"));
     EXPECT_NE(labelText(d, names::SearchStatus).find("共找到 7 个"), std::string::npos);
 
-    // Scrolling first keeps visualItemRect inside the viewport, so the synthetic click lands on
-    // the row.
-    list->scrollToItem(second);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+    // Row 1 is the item checked above as `second`.
+    clickRow(d, 1);
     const CivilMoment moment{2026, 12, 19, 20, 0};
     ASSERT_TRUE(window->chartPage()->shownChart());
     EXPECT_EQ(window->chartPage()->shownChart()->header.moment, moment);
@@ -142,9 +165,8 @@
     window->setCalendarMode(calendar::CalendarMode::Formula);
     // After the calendar mode changes, a click on row 0 must leave the 22:00 chart from the
     // arrow-key step in place.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    expectRowRefused(d, 0);
     EXPECT_EQ(window->chartPage()->shownChart()->header.moment, (CivilMoment{2026, 12, 19, 22, 0}));
-    EXPECT_NE(labelText(d, names::SearchStatus).find("请重新查找"), std::string::npos);
 }
 
 // The search walks the hours of the date page's place and clock, says so,
@@ -177,7 +199,10 @@
     QTreeWidget* list = named<QTreeWidget>(d, names::SearchResults);
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.hits.size()));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    // Row 0 is drawn here; the refusal below needs a second row with another moment.
+    ASSERT_GE(list->topLevelItemCount(), 2);
+
+    clickRow(d, 0);
     const search::Hit& first = expected.hits.front();
     ASSERT_TRUE(window->chartPage()->shownChart());
     // The whole chart is compared, built with the default calendar mode and the place's rules, so
@@ -188,11 +213,11 @@
     // Back to Beijing time: the dialog says so, and the old list is refused.
     named<QComboBox>(window.get(), "时间基准")->setCurrentIndex(0);
     EXPECT_EQ(labelText(d, names::SearchRules), "按北京时间");
-    // A copy is taken before the click, because the click must not replace the shown chart.
-    const chart::Chart shown = *window->chartPage()->shownChart();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    EXPECT_EQ(window->chartPage()->shownChart()->header.moment, shown.header.moment);
-    EXPECT_NE(labelText(d, names::SearchStatus).find("请重新查找"), std::string::npos);
+    expectRowRefused(d, 0);
+    // Row 0 holds the moment already shown, so its moment cannot tell a refusal from a redraw.
+    // Row 1 holds another one, which a redraw would bring onto the page.
+    ASSERT_NE(expected.hits[1].moment, window->chartPage()->shownChart()->header.moment);
+    expectRowRefused(d, 1);
 }
 
 // The method list is the method table, 置闰 and 茅山 included, then 全部.
